Command runs misbehave when the timeout is outside the ordinary range. With a timeout of several weeks, a command that goes silent may never be timed out at all. An infinite or extremely large timeout overflows while the deadline is computed, and an infinite or NaN one has no defined value in the "Timed out after" text. Long timeouts should be honoured, and anything beyond a billion seconds, infinity included, should count as a billion. Negative and NaN timeouts should end the run at once and be reported as 0s, where a negative one now shows its minus sign. Ordinary timeouts must behave as before.

The timeout arrives as a double in seconds, and three conversions depend on its size. `runBlocking` multiplies it by 1000 and casts it to `qint64` to build `deadline`, the poll loop casts the remaining milliseconds to `int`, and `timedOutText` casts the seconds to `qint64`. None of them has an upper bound. `FileActions.cpp` passes a plain 600, which is harmless, but `ScriptLoop.cpp` and `ShortcutsView.cpp` pass a variable, so the runner should cope with whatever a double can hold.

The poll wait has the lowest threshold. `poll` takes an `int` of milliseconds, which runs out a little below 25 days. With a timeout of 3000000 seconds, about 35 days, `wait` starts near 3000000000 ms. The cast wraps that to roughly -1.29 billion, and adding 1 leaves it negative. `poll` treats a negative timeout as no timeout, so if the command prints nothing and no `Cancel` is raised, the call does not return and the deadline is never looked at again.

The deadline itself fails further out. `Clock` is `steady_clock`, which in the usual standard libraries counts nanoseconds in 64 bits, enough for about 9.2 billion seconds. A timeout of 1e10 seconds survives the cast to milliseconds but overflows when it is added to `Clock::now()`. Infinity does not get that far, because converting it to `qint64` is already undefined behaviour. A caller who passes infinity to mean "no deadline" could therefore just as well get an immediate time-out.

At the low end the deadline is sound already. `std::max(0.0, timeout)` turns negative values into 0, and because of its argument order it also returns 0.0 for NaN, since the comparison is false. The text does not follow the same rule: `timedOutText(-5)` gives "Timed out after -5s", although the deadline applied is zero, and `timedOutText(NaN)` performs another undefined conversion. I want the message to report the timeout that is really used, so both should read 0s. That is a visible change for negative values.

So I put the range rule into one helper, `usableTimeout`, and let both the deadline and the text go through it. Its first test is written as `!(timeout > 0.0)` and not as `timeout <= 0.0`, because NaN fails every comparison and has to land in the zero branch. Everything positive is then limited by `std::min` to `longestTimeout`. Clamping inside `runBlocking` alone would not be enough, because `timedOutText` is public and static and can be called with a raw value.

For the limit I choose 1e9 seconds, a little over 31 years. In nanoseconds that is 1e18, which leaves ample room below the 64-bit maximum of about 9.2e18 once the current clock reading is added. Nobody will wait that long for a command, so for infinity it amounts to having no deadline. The alternative is an optional deadline that is absent for infinity, but then the time comparison and the wait computation would both need a second branch, and very large finite values would still need a clamp.

The 1e9 limit does not help `poll`, because 1e12 ms is still far beyond an `int`. Lowering the timeout limit to what `poll` accepts would silently cut a 35-day timeout to under 25 days, which breaks a request that can be met. Instead a second helper, `pollWait`, limits a single wait to one day. A wait that ends early is harmless, since the loop recomputes the remaining time from `deadline` and sleeps again. The cost is one extra wake-up per day. The added 1 ms stays and moves into the helper together with its explanation, so the largest value handed to `poll` is 86400001.

Ordinary values come out the same. A timeout of 1.5 still gives 1500 ms and the text "Timed out after 1s", and 600 still gives 600000 ms. When `killPending` is set, `wait` has already been reduced to the time left until `killAt`, which is far below a day, so `pollWait` does not alter it. For 3000000 the deadline is as it was, but the first wait is now 86400001 ms instead of a negative number. For infinity the deadline lies 1e9 seconds ahead.

The text matters for infinity even though that deadline will not pass in practice. The header says that a raised `Cancel` ends a blocking run as if it had timed out, so a cancelled run with an infinite timeout probably returns this text too. It then reads "Timed out after 1000000000s", which is an odd figure but a defined one, and it matches the documented truncation to whole seconds.

Tests can pin most of this down quickly. `timedOutText` should give 0s for -5 and for NaN, 1s for 1.9 and 1000000000s for infinity. A blocking `echo` with an infinite timeout should succeed and return its output, and one with NaN should report a time-out after 0s. The 35-day case cannot be observed in a test without waiting, and a short command with that timeout succeeds today as well, so the bound in `pollWait` has to be checked by reading it. I also include `<algorithm>` directly, because the helpers rely on `std::min`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +65,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest timeout in seconds, a little over 31 years. Clock counts nanoseconds in 64 bits, and
+// a deadline this far ahead of now still fits with room to spare.
+constexpr double longestTimeout = 1e9;
+
+// The longest single wait given to poll, whose int of milliseconds runs out after about 24 days.
+constexpr std::chrono::milliseconds longestPollWait = std::chrono::hours(24);
+
+// The timeout a run really gets: zero for a negative value or NaN, longestTimeout for anything
+// above it, infinity included.
+double usableTimeout(double timeout)
+{
+    // NaN fails every comparison, so the test is written to send it this way too.
+    if (!(timeout > 0.0))
+        return 0.0;
+    return std::min(timeout, longestTimeout);
+}
+
+// Turns the time left into poll's argument. A longer wait is cut to longestPollWait, so the caller
+// must check its deadline again when poll returns 0.
+int pollWait(std::chrono::milliseconds wait)
+{
+    // The time left comes without its fraction of a millisecond; adding 1 avoids a busy loop of
+    // zero waits just before the deadline.
+    return int(std::min(wait, longestPollWait).count()) + 1;
+}
+
 // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended, which is why
 // info starts zeroed. A failed call, as for a child already reaped, counts as not running.
 bool isRunning(pid_t pid)
@@ -197,7 +224,8 @@
 
 QString CommandRunner::timedOutText(double timeout)
 {
-    return QStringLiteral("Timed out after %1s").arg(qint64(timeout));
+    // The text names the timeout that was applied, which also keeps the cast within range.
+    return QStringLiteral("Timed out after %1s").arg(qint64(usableTimeout(timeout)));
 }
 
 void CommandRunner::run(const QString& command, double timeout, QObject* context,
@@ -360,9 +388,10 @@
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
 
-    // A timeout of 1.5 gives 1500 ms; zero or a negative value times out on the first pass.
+    // A timeout of 1.5 gives 1500 ms; zero, a negative value or NaN times out on the first pass.
+    // An infinite one ends up so far ahead that only the command or a Cancel ends the run.
     const auto deadline =
-        Clock::now() + std::chrono::milliseconds(qint64(std::max(0.0, timeout) * 1000.0));
+        Clock::now() + std::chrono::milliseconds(qint64(usableTimeout(timeout) * 1000.0));
     QByteArray buffer;
     bool eof = false;
     bool timedOut = false;
@@ -394,9 +423,9 @@
         pollfd p[3] = {{readFd, POLLIN, 0},
                        {cancel ? cancel->fd : -1, POLLIN, 0},
                        {stop ? stop->fd : -1, POLLIN, 0}};
-        // The cast drops fractions of a millisecond; adding 1 avoids a busy loop of zero waits
-        // just before the deadline.
-        const int ready = ::poll(p, 3, int(wait.count()) + 1);
+        // pollWait may cut a very long wait short; poll then returns 0 and the next pass works out
+        // the time left afresh.
+        const int ready = ::poll(p, 3, pollWait(wait));
         if (ready < 0 && errno != EINTR)
             break;
         // A raised Cancel also lands here and is picked up at the top of the loop. A hang-up
